The capture benchmark prints the captured/file ratio, but however high the ratio is, a completed run exits with 0. A script can therefore notice that capturing standard error has become too expensive only by parsing the printed text.

Accept an optional third argument, after the mebibytes and the runs, giving the highest acceptable ratio. A ratio above it should be reported on standard error and end with exit code 3. A limit that is not a positive, finite number should be refused with exit code 2 before anything is measured. Runs without the third argument must behave as today. Document the argument and the exit codes in the usage comment.

At the end of `main` the benchmark divides `median(captured)` by `median(toFile)`, prints the quotient with two decimals and returns 0. The ratio is the figure the whole program exists to produce, yet it influences nothing except the text. A person at a prompt can judge it, but a build script that wants to stop on a costlier capture has to search the output for the `ratio captured/file:` line and do the comparison itself.

The limit belongs on the command line, because an acceptable ratio probably depends on the machine and on the amount of data, and a constant in the source would suit only one setup. `main` already takes its optional values by position, with `argc > 1` and `argc > 2`, so a third position continues the same scheme. The price is that a caller who wants a limit must also spell out the mebibytes and the runs. For a tool with three arguments I accept that instead of introducing named options beside the positional ones.

I limit the ratio and not the captured time in seconds. The two kinds of run are interleaved so that the load of the machine falls on both alike, which makes their quotient steadier than either duration. A limit in seconds would also have to be chosen anew for every size passed as `mebibytes`.

The existing arguments go through `std::atol` and `std::atoi`, but I do not want `std::atof` for the limit. It turns `abc` into 0, and since the ratio of two positive durations is above 0, the benchmark would measure everything and then fail for a misleading reason. It also reads `1.5x` as 1.5 without complaint. `std::strtod` reports where it stopped, so `parseMaxRatio` can insist that the whole text was a number. It also refuses zero, negative values, infinity and NaN, since none of them is a usable limit. The finiteness check needs `<cmath>`.

The limit is checked before the temporary directory and the launcher image are created. A typing error therefore costs no runs, which matters when each one pushes 300 MiB by default. It ends with code 2, while a ratio above the limit ends with 3, and the usage comment lists both beside 1 for a failed launcher. A script can then tell a bad call from a real slowdown. Both new endings are returns from `main`, so `temp` is still destroyed normally after a ratio that is too high.

Take medians of 3.0 seconds captured and 2.0 seconds to a file. Today the program prints `ratio captured/file: 1.50` and returns 0, and a third argument of `1.4` is ignored. With the limit in force the same line appears, followed on standard error by `the ratio 1.5000 is above the limit 1.4000`, and the exit code is 3. With `1.5` as the limit the result is 0, because only a ratio strictly above the limit fails.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 therefore fails although the ordinary line shows 1.50, which would look contradictory on its own. That is why the failure message prints four decimals. Even so, a difference smaller than that can still show two equal numbers, which is tolerable for timings. The ordinary ratio line keeps its two decimals, so anything that reads it today continues to work.

Timings vary, so a check of this should use limits far from any plausible ratio: `1 1 1000` should return 0 and `1 1 0.000001` should return 3 with the message. The refusals can be pinned exactly, since they depend on no measurement: `abc`, `1.5x`, `0`, `-1`, `nan`, `inf` and an empty argument should each give 2 and print no medians. A call with two arguments or fewer should still return 0 after a successful measurement, whatever the ratio.

@@ -5,9 +5,16 @@
 // writing the same bytes in both. Prints the medians and their ratio (only Win32
 // specific code).
 //
-// usage: capture_bench [MEBIBYTES [RUNS]]   (default 300 MiB, 3 runs each)
+// usage: capture_bench [MEBIBYTES [RUNS [MAX_RATIO]]]
+//        (default 300 MiB, 3 runs each, no limit on the ratio)
+//
+// With MAX_RATIO, a ratio captured/file above it makes the benchmark fail, so that
+// a script can watch the cost. Exit codes: 0 measured, and within the limit if one
+// was given; 1 the launcher failed; 2 MAX_RATIO is not a positive, finite number;
+// 3 the ratio is above MAX_RATIO.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,11 +44,33 @@
     return values[values.size() / 2];
 }
 
+constexpr int exitBadLimit = 2;
+constexpr int exitAboveLimit = 3;
+
+// Reads the highest ratio captured/file that passes; false when the text as a
+// whole is not a positive, finite number.
+bool parseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool limited = argc > 3;
+    double maxRatio = 0;
+    // Checked first: a mistyped limit should not cost the runs.
+    if (limited && !parseMaxRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "MAX_RATIO is not a positive, finite number: %s\n", argv[3]);
+        return exitBadLimit;
+    }
     const e2e::TempDirectory temp;
     const e2e::LauncherImage image(temp / L"image");
     image.writeConfig("[Application]\napp.mainclass=hello.Main\n");
@@ -64,6 +93,12 @@
                 runs);
     std::printf("  to a file                  %8.3f\n", median(toFile));
     std::printf("  through the waiting launcher %6.3f\n", median(captured));
-    std::printf("ratio captured/file: %.2f\n", median(captured) / median(toFile));
+    const double ratio = median(captured) / median(toFile);
+    std::printf("ratio captured/file: %.2f\n", ratio);
+    if (limited && ratio > maxRatio) {
+        // More digits than above, where a ratio just over the limit may look equal.
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return exitAboveLimit;
+    }
     return 0;
 }
